The notification centre's filter can narrow its list by type, verbosity and read state, but not by what a notification says. The inherited text filter, set for example through setFilterFixedString(), has no effect on the rows. Make it search the notification message, ignoring case by default, together with the existing criteria. With no text set, the list must stay as it is, so that users can find one message in a long list.

RtNotificationsModelFilter derives from QSortFilterProxyModel, so callers already have setFilterFixedString() and setFilterRegularExpression(). Setting a pattern makes the proxy run filterAcceptsRow() again, but this override ends in a plain return true once the numeric criteria are met and never looks at the pattern. A text search is therefore accepted without complaint and changes nothing in the list.

The smallest sound solution is to let the base class do the matching. The final return can hand over to QSortFilterProxyModel::filterAcceptsRow(), which accepts every row while the pattern is empty and otherwise matches the text of the filter role. That role has to be set in the constructor, because its default is Qt::DisplayRole, while this model numbers its own roles from Qt::UserRole + 1. With the default role a search would probably hide the whole list. ROLE_MESSAGE is the right choice, since the model turns system notification codes into translated texts and the message role probably carries what the user reads. I also set the filter to Qt::CaseInsensitive, because someone typing into a search field rarely cares about capitals. A separate search property with its own setter and signal would need new declarations and would duplicate what the base class offers.

Take two rows with the messages "Pump failure" and "Heater started", all three criteria at 0, and setFilterFixedString("pump"). At present both rows reach return true and stay in the list. With the delegation the first row matches despite its capital P and stays, while the second is rejected. If the read filter is also READFILTER_NEW and the pump notification is already read, that row is rejected before its text is examined, so the criteria combine as a user expects.

The text test belongs at the end of the function. Reading a message copies the notification out of the realtime data under its lock, so it is better to spend that read on rows that have passed the other tests. Without a pattern no message is read, and the remark about all three criteria being 0 stays correct once it also mentions the filter text. A row whose notification can no longer be read gives an empty string, which a non-empty fixed string never matches. A regular expression that matches empty text would still let such a row through, which I accept as the ordinary meaning of that pattern. The comment at the top of the file also has to mention the message, because it names the tests that a row must pass.

A test should pin down that a lower-case search finds a capitalised message, that it combines with a type or read criterion, and that an empty string brings the rows back. It should also check that the newest row still comes first among the matches. The declaration of resetFilter() speaks of the three numeric criteria, so I leave the text out of it, and a caller clears the search by setting an empty string.

@@ -2,8 +2,9 @@
  * Decides which notification rows a view shows and in what order, by reading them through the
  * roles of RtNotificationsModel. Each setter stores one criterion, announces it and calls
  * invalidateFilter(), which makes the proxy run filterAcceptsRow() over the source rows again. A
- * row must pass the type, verbosity and read tests together. The named show methods call a setter
- * with a fixed value, while lessThan() alone settles the order.
+ * row must pass the type, verbosity and read tests together, and its message must match the filter
+ * text of the base class when one is set. The named show methods call a setter with a fixed value,
+ * while lessThan() alone settles the order.
  */
 #include "RtNotificationsModelFilter.h"
 
@@ -18,6 +19,13 @@
 RtNotificationsModelFilter::RtNotificationsModelFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // The inherited text filter, set through setFilterFixedString() or
+    // setFilterRegularExpression(), searches the message. Its default role, Qt::DisplayRole, is
+    // not among the roles of RtNotificationsModel.
+    setFilterRole(RtNotificationsModel::ROLE_MESSAGE);
+    // A search for "pump" finds "Pump failure" too. A caller that needs exact case can set the
+    // case sensitivity again.
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorting is on as soon as a source model is set.
     sort(0, Qt::AscendingOrder);
 }
@@ -135,7 +143,7 @@
     if (typeFilter != TYPEFILTER_ALL) {
         const QVariant type = source->data(row, RtNotificationsModel::ROLE_TYPE);
         // A row whose notification can no longer be read is dropped, but only while a criterion is
-        // active. With all three at 0 nothing is read and the row passes.
+        // active. With all three at 0 and no filter text nothing is read and the row passes.
         if (!type.isValid())
             return false;
         if (typeFilter == TYPEFILTER_SYSTEM && type.toString() != QLatin1String("system"))
@@ -169,7 +177,11 @@
         if (readFilter == READFILTER_READ && !read.toBool())
             return false;
     }
-    return true;
+
+    // The base class matches the message against the filter text and accepts every row while that
+    // text is empty. It comes last, so that messages are read only for rows that meet the other
+    // criteria.
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 // Receives source indexes and puts the larger time stamp first: left 1700000200 against right
